The save fault tests stop at the moment a save fails or is killed. They prove that the old file survives, but not that the user can then save the work. A failed attempt that blocks the next one would go unnoticed. Please cover the save that follows: on a file system that was full and has since been given room, after a file size limit, and after a killed save process. Also pin the end of the file exactly: one byte too little room fails, exactly enough succeeds. Today that case rests on a fixed number.

The tests here describe a failed save well, but they end with the failure. `SaveLeavesTheOldFileAndSaysTheDiskIsFull` makes one call to `OnSaveDocument`, checks that nothing changed, and returns. The test that runs under a file size limit does the same. Nobody who sees such a message stops there: the user frees some space and saves again. Whether that second save works is not asked in either place.

The existing checks do not answer it indirectly. `ExpectFailedSaveChangedNothing` confirms the old bytes, the modified flag, the record count and a folder without strays. All of these could hold while the document still keeps something from the failed attempt that spoils the next one. The only convincing check is to save the same object again to the same path and compare the file with what it should hold.

For that comparison the fixture needs the expected bytes. `PrepareIn` already fills `doc` with 20000 strings, so I take `newBytes` from `BytesOf(doc)` right there. I do it before `SetModifiedFlag`, so the document is certainly marked modified when the test begins, whatever writing to a memory file does to that flag. Comparing with `newBytes` is stronger than checking that the file differs from `oldBytes`, because a shortened file would also differ.

The success side gets one helper, `ExpectSaveGoesThrough`, next to its counterpart for failures. It saves, shows the message if the save is refused, compares the bytes, and checks that the modified flag is cleared, that the record count is still `newRecords`, and that only the target is in the folder. For the bytes I use `EXPECT_TRUE` on the comparison and print both sizes. `EXPECT_EQ` on two strings of this size would bury the log when it fails.

On the small tmpfs, the new table can never fit into 128k, so deleting something would not make enough room. Remounting the same file system with a larger size is the direct way: the old file stays in place and only the room grows. The remount goes to `target.parent_path()`, which is the mount point, so the fixture needs no further member. If a system allows the mount but refuses the remount, the test skips with the reason, in the same spirit as the setup probably does for the first mount.

I also read `oldBytes` back after the remount and before the second save. Without that, a remount that came up empty would turn the check into a save to a new name, which is a different case.

The file size limit can express the boundary exactly, and here the present text promises more than it delivers. The comment above the parameter list speaks of "one byte before the end of the new file", while the last value is the literal 700000. That is true only if the new file happens to be 700001 bytes long, and nothing checks it. If the sample texts grew, the comment would drift further without any test noticing.

The parameters are fixed when the suite is instantiated, before any document exists, so the real size cannot stand among them. I considered a marker value that means "the end minus one", but it would give a misleading generated test name and a special case in the body. It is simpler to compute the boundary inside the test from `newBytes.size()`, and to let the comment say that 700000 only lies further into the file.

So the new parameterised test saves one document three times. Take the parameter 9. Today the save fails at byte 9, the old file is intact, and the test is over. With the new test, the save fails at byte 9, then fails again with the limit at `newBytes.size() - 1`, and then succeeds with the limit at `newBytes.size()`. Both failures go through the full set of unchanged-file checks, so two failures in a row are covered as well.

The parameter 700000 goes the same way, and the test first asserts that it is smaller than `newBytes.size()`. If the sample table ever shrinks below that value, the message then says that the limit no longer lies inside the file, instead of reporting a save that unexpectedly succeeded. Setting the limit to exactly the file's size, rather than removing it, also shows that the save writes nothing beyond those bytes into any one file.

The killed process is the third fault. The present loop deletes whatever a kill leaves beside the target before the next round starts. That is right for its purpose, since it inspects each leftover, but it means that the loop never asks a surviving program to save into a folder in the state in which a crash left it. The new test removes nothing between rounds, so leftovers may pile up, and after every kill a third table is saved over the target by the parent process.

That save must succeed and the target must hold exactly the third table. Because the third table is also what the file holds when the next round begins, I can count how often the killed process had replaced it by the time it died. I record that count as a property, as the existing test does with its own counts. I do not assert on it, because it depends on the speed of the machine.

Both kill tests need the same fork, sleep, kill and wait sequence, so I move it into `KillWhileSaving`. The order of the saves in the existing test stays second and then first, and `pause(random)` is still drawn once per round, so its delays remain the same. The fork check is now a fatal assertion inside a function, which would only leave that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as before. The child never returns from the helper, because it saves in an endless loop until the signal arrives.

Everything here rests on behaviour that the document class already promises: on failure the old file is as it was and the document stays modified, and on success the file is replaced as a whole. I expect no change to the saving code itself. The existing checks all keep their strength, and I only add to them.

@@ -52,6 +52,7 @@
         ASSERT_TRUE(old.OnSaveDocument(target).ok());
         oldBytes = ReadBytes(target);
         FillSampleTable(doc, {20000, 4, {}});
+        newBytes = BytesOf(doc);
         doc.SetModifiedFlag();
         newRecords = doc.m_records.size();
     }
@@ -66,9 +67,22 @@
         EXPECT_EQ(doc.m_records.size(), newRecords);
         ExpectOnlyTheTarget(target.parent_path());
     }
+    // What stopped the last save is gone: the same document, saved again to
+    // the same place, replaces the old file.
+    void ExpectSaveGoesThrough()
+    {
+        const Result saved = doc.OnSaveDocument(target);
+        ASSERT_TRUE(saved.ok()) << saved.message();
+        const std::string now = ReadBytes(target);
+        EXPECT_TRUE(now == newBytes) << now.size() << " bytes on disk, " << newBytes.size() << " in the new table";
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.m_records.size(), newRecords);
+        ExpectOnlyTheTarget(target.parent_path());
+    }
 
     std::filesystem::path target;
     std::string oldBytes;
+    std::string newBytes; // what a complete save of doc writes
     CKavrinStrEditDoc doc;
     std::size_t newRecords = 0;
 };
@@ -100,6 +114,18 @@
     ExpectFailedSaveChangedNothing(doc.OnSaveDocument(target), "No space left on device");
 }
 
+TEST_F(FullFileSystem, SavingAgainGoesThroughOnceTheDiskHasRoom)
+{
+    ExpectFailedSaveChangedNothing(doc.OnSaveDocument(target), "No space left on device");
+    // The same file system, grown in place: the old file stays on it.
+    if (::mount("kavrin-test", target.parent_path().c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                "size=64m")
+        != 0)
+        GTEST_SKIP() << "cannot grow the small file system here: " << std::strerror(errno);
+    ASSERT_EQ(ReadBytes(target), oldBytes);
+    ExpectSaveGoesThrough();
+}
+
 // The file size limit of the process stands in for a disk that fills up at
 // byte N: a real write of the real safe save fails there, on any machine.
 class WriteFailsAtByte : public SaveOverOldFile, public ::testing::WithParamInterface<std::size_t> {
@@ -135,12 +161,48 @@
     ExpectFailedSaveChangedNothing(saved, "File too large");
 }
 
-// At the start, inside the first record, at a buffer's edge, and one byte
-// before the end of the new file.
+// One document saved three times: the limit of the row stops the first save,
+// one missing byte stops the second, and exactly enough room lets the third
+// through.
+TEST_P(WriteFailsAtByte, SavingAgainGoesThroughOnceThereIsRoomForEveryByte)
+{
+    ASSERT_LT(GetParam(), newBytes.size()) << "the limit no longer lies inside the new file";
+    LimitFileSize(GetParam());
+    ExpectFailedSaveChangedNothing(doc.OnSaveDocument(target), "File too large");
+
+    LimitFileSize(newBytes.size() - 1);
+    ExpectFailedSaveChangedNothing(doc.OnSaveDocument(target), "File too large");
+
+    LimitFileSize(newBytes.size());
+    ExpectSaveGoesThrough();
+}
+
+// At the start, inside the first record, at a buffer's edge, and further into
+// the new file. Its last byte depends on the table, so the test above finds it
+// from the table's own size.
 INSTANTIATE_TEST_SUITE_P(Limits, WriteFailsAtByte,
                          ::testing::Values(std::size_t{0}, std::size_t{3}, std::size_t{9}, std::size_t{256 * 1024},
                                            std::size_t{256 * 1024 + 1}, std::size_t{700000}),
                          [](const auto& row) { return "byte_" + std::to_string(row.param); });
+
+// Saves one table, then the other, over target in a process of its own, and
+// kills that process after so many microseconds.
+void KillWhileSaving(CKavrinStrEditDoc& one, CKavrinStrEditDoc& other, const std::filesystem::path& target,
+                     int microseconds)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Save one table, then the other, until killed.
+        for (;;) {
+            static_cast<void>(one.OnSaveDocument(target));
+            static_cast<void>(other.OnSaveDocument(target));
+        }
+    }
+    ::usleep(static_cast<useconds_t>(microseconds));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
 
 TEST(KilledSave, TheFileIsAlwaysTheOldOrTheNewOneNeverAMixture)
 {
@@ -160,18 +222,7 @@
     int sawFirst = 0;
     int sawSecond = 0;
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Save one table, then the other, until killed.
-            for (;;) {
-                static_cast<void>(second.OnSaveDocument(target));
-                static_cast<void>(first.OnSaveDocument(target));
-            }
-        }
-        ::usleep(static_cast<useconds_t>(pause(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(second, first, target, pause(random)));
 
         const std::string now = ReadBytes(target);
         const bool isFirst = now == firstBytes;
@@ -195,5 +246,36 @@
     RecordProperty("rounds_ending_with_the_second_table", sawSecond);
 }
 
+// After a crash the user starts the program again and saves: whatever the kill
+// left in the folder, that save goes through.
+TEST(KilledSave, TheNextSaveGoesThroughWhateverTheKillLeftBehind)
+{
+    TempDir dir;
+    const auto target = dir / "table.str";
+    CKavrinStrEditDoc first;
+    CKavrinStrEditDoc second;
+    CKavrinStrEditDoc next;
+    FillSampleTable(first, {20000, 21, {}});
+    FillSampleTable(second, {20000, 22, {}});
+    FillSampleTable(next, {20000, 23, {}});
+    const std::string nextBytes = BytesOf(next);
+    ASSERT_TRUE(next.OnSaveDocument(target).ok());
+
+    std::mt19937 random(20261219); // the same moments on every run
+    std::uniform_int_distribution<int> pause(0, 40000);
+    int replacedBeforeTheKill = 0;
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(first, second, target, pause(random)));
+        replacedBeforeTheKill += ReadBytes(target) != nextBytes;
+
+        // Nothing is tidied up first: files left by earlier kills stay too.
+        const Result saved = next.OnSaveDocument(target);
+        ASSERT_TRUE(saved.ok()) << "round " << round << ": " << saved.message();
+        const std::string now = ReadBytes(target);
+        ASSERT_TRUE(now == nextBytes) << "round " << round << ": " << now.size() << " bytes that are not the table";
+    }
+    RecordProperty("rounds_killed_after_a_complete_save", replacedBeforeTheKill);
+}
+
 } // namespace
 } // namespace kavrin
